When one of the assembler's end-to-end tests fails, the evidence is hard to get at. A failed EXPECT still ends with the scratch directory deleted, and a failed ASSERT leaves it behind without saying where. The ROM test also uses one fixed directory name, so two runs on the same machine can wipe each other's files.

Each test should work in a scratch directory of its own. It should be cleaned up after a pass, but kept after a failure with its path printed. When a command expected to succeed fails, the check should show what that command wrote to stderr.

Both tests follow the same pattern: build a path under the temp directory, clear it, create it, do the work, and call `fs::remove_all(dir)` as the last statement. That last statement runs whenever the body reaches its end, whether or not a check has failed on the way. The cleanup therefore ignores the one fact that matters to somebody debugging, which is whether the test passed.

The two kinds of gtest check make this worse in opposite ways. Suppose `rom0.bin` came out as 6000 bytes instead of 6144. The size check is an `EXPECT_EQ`, so the body carries on, and if no later ASSERT stops it, it deletes the image whose size is wrong. If instead `kelvo-asm` exits with 1 for `rom0.asm`, the `ASSERT_EQ` returns from the body at once. The cleanup is skipped and the directory stays, but nothing in the output says so.

The directory names are uneven as well. The output test puts `::getpid()` in its name, while the ROM test always uses `kelvo_asm_run_test`. Two build trees testing at the same time would share that path, and the `fs::remove_all(dir)` at the start of one run could pull the sources from under the other. Once failed directories are meant to be kept, a fixed name is an even poorer fit, because the next run would erase the evidence of the last one.

I want a gtest fixture to own the directory. `TearDown` runs after the body even when an ASSERT has returned early, and `HasFailure()` covers both fatal and non-fatal failures there. A plain RAII object inside each body could also clean up on early return, but both tests would have to declare it, and the helpers that need the directory would have to be handed it. Naming the fixture `AsmRun` means the tests keep their full names, so any filter written against `AsmRun.AssembledRomsRunInTheMachine` still matches. gtest does not allow `TEST` and `TEST_F` to mix within one suite, so both tests have to move to the fixture together.

For the directory name I take the current test's name from gtest and append the process id. With a process id of 4711, the ROM test goes from `kelvo_asm_run_test` to `kelvo_asm_AssembledRomsRunInTheMachine_4711`. The process id separates concurrent runs, and the test name separates the two tests within one process. It also tells the reader of a temp directory which test left the files there.

`SetUp` still clears the path before creating it, because process ids are reused and a kept directory may already sit under the same name. One consequence is that repeating the tests inside a single process, as gtest's repeat option does, keeps the files of the latest round of a given test, if that round failed, and not those of every failing round. I accept that, since the alternative is a counter that lets directories pile up.

Take the 6000-byte image again under the fixture. The size check fails, the body continues, and `TearDown` sees `HasFailure()` return true. It prints the path to stderr and returns before `fs::remove_all(dir)`, so the faulty `rom0.bin` can be opened alongside `rom0.asm`. When `kelvo-asm` exits with 1, the body returns early, `TearDown` takes the same branch, and the path is printed there too. On a pass the directory is removed just as it is today.

Stderr needs the same treatment. Only the `kelvo-cli` call and the pipe case redirect it to `err.txt` at present; the assembler calls that should succeed let it go to the terminal, apart from the check that failed. A small `Tool` member can run a program from `POCKET_BIN_DIR` with stderr sent to `err.txt`, and `Errors` can read that file back. The checks on a zero exit status then stream `Errors()`, so the message stands next to the failed comparison. The side effect is that anything the assembler writes to stderr during a successful run no longer reaches the terminal.

Each call to `Tool` overwrites `err.txt`, so a kept directory holds the stderr of the last command only. For the commands checked with ASSERT that is the right one, because the body stops at the failure. In the pipe case the exit status is an EXPECT and later commands do run, but the check on the message streams `Errors()` before they start, so an unexpected text is already in the test output by then.

The output test needs a little care because its directory contains a named pipe and a symbolic link. `fs::remove_all` deletes directory entries without opening the pipe or following the link, so moving the call into `TearDown` brings no new risk of blocking. The test still has to create its `store` subdirectory itself, because the fixture makes only the top one and the ROM test has no use for `store`.

The existing checks must all keep their expected values: exit status 1 for the pipe, 0 for the other commands, both file sizes, and the search for "a pipe that no program reads". I don't plan a separate test for the keeping itself, since it would need a test that fails on purpose. Breaking one expected value by hand is enough to confirm that the path is printed and the files are there. The only new header is `<iostream>`, for `std::cerr`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,11 +30,39 @@
   return s.str();
 }
 
-TEST(AsmRun, AssembledRomsRunInTheMachine) {
-  const fs::path dir = fs::temp_directory_path() / "kelvo_asm_run_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string bin = POCKET_BIN_DIR;
+// Each test works in a scratch directory of its own. A test that passes
+// leaves nothing behind; one that fails keeps its files and says where.
+class AsmRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("kelvo_asm_" + test + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "The files of this test are kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
+  // Runs one of the built programs and returns its exit status. Its stderr
+  // goes to err.txt, in the place of what the program before it wrote.
+  int Tool(const std::string& command) const {
+    const std::string bin = POCKET_BIN_DIR;
+    return Shell(bin + "/" + command + " 2> " + dir.string() + "/err.txt");
+  }
+
+  // What the last program run by Tool wrote to stderr.
+  std::string Errors() const { return ReadText(dir / "err.txt"); }
+
+  fs::path dir;
+};
+
+TEST_F(AsmRun, AssembledRomsRunInTheMachine) {
   // Execution starts at address 0, in the 16-bit region of rom0.bin.
   std::ofstream(dir / "rom0.asm") << "far     equ &h1000          ; in rom1.bin\n"
                                      "        org 0\n"
@@ -53,14 +82,11 @@
                                      "twice:  ad $3,$3\n"
                                      "        rtn\n";
   const std::string d = dir.string();
-  ASSERT_EQ(Shell(bin + "/kelvo-asm " + d + "/rom0.asm -o " + d + "/rom0.bin --size 6144"), 0);
-  ASSERT_EQ(Shell(bin + "/kelvo-asm " + d + "/rom1.asm -o " + d + "/rom1.bin --size 0x20000"), 0);
+  ASSERT_EQ(Tool("kelvo-asm " + d + "/rom0.asm -o " + d + "/rom0.bin --size 6144"), 0) << Errors();
+  ASSERT_EQ(Tool("kelvo-asm " + d + "/rom1.asm -o " + d + "/rom1.bin --size 0x20000"), 0) << Errors();
   EXPECT_EQ(fs::file_size(dir / "rom0.bin"), 6144u);
   EXPECT_EQ(fs::file_size(dir / "rom1.bin"), 0x20000u);
-  ASSERT_EQ(Shell(bin + "/kelvo-cli run --dir " + d + " --steps 200 --state " + d + "/state.json 2> " + d +
-                "/err.txt"),
-            0)
-      << ReadText(dir / "err.txt");
+  ASSERT_EQ(Tool("kelvo-cli run --dir " + d + " --steps 200 --state " + d + "/state.json"), 0) << Errors();
   const std::string json = ReadText(dir / "state.json");
   std::smatch match;
   ASSERT_TRUE(std::regex_search(json, match, std::regex("\"pc\": (\\d+)"))) << json;
@@ -74,30 +100,25 @@
   const std::string sym = ReadText(dir / "rom1.sym");
   EXPECT_EQ(sym.rfind("# image rom1.bin 131072 ", 0), 0u) << sym;
   EXPECT_NE(sym.find("\nfar 1000 0\nstop 1006 0\ntwice 1008 0\n"), std::string::npos) << sym;
-  fs::remove_all(dir);
 }
 
 // The output is never put in the place of something that is not a file: a
 // pipe nobody reads is refused (and stays a pipe), a link keeps linking and
 // its target gets the image.
-TEST(AsmRun, OutputThatIsNotAFileIsNeverReplaced) {
-  const fs::path dir = fs::temp_directory_path() / ("kelvo_asm_output_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+TEST_F(AsmRun, OutputThatIsNotAFileIsNeverReplaced) {
   fs::create_directories(dir / "store");
   std::ofstream(dir / "k.s") << "        org 0\n        ld $0,1\n";
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   fs::create_symlink("store/rom0.bin", dir / "link.bin");
-  const std::string bin = POCKET_BIN_DIR, d = dir.string();
-  EXPECT_EQ(Shell(bin + "/kelvo-asm " + d + "/k.s -o " + d + "/pipe 2>" + d + "/err.txt"), 1);
-  EXPECT_NE(ReadText(dir / "err.txt").find("a pipe that no program reads"), std::string::npos)
-      << ReadText(dir / "err.txt");
+  const std::string d = dir.string();
+  EXPECT_EQ(Tool("kelvo-asm " + d + "/k.s -o " + d + "/pipe"), 1);
+  EXPECT_NE(Errors().find("a pipe that no program reads"), std::string::npos) << Errors();
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
-  ASSERT_EQ(Shell(bin + "/kelvo-asm " + d + "/k.s -o " + d + "/link.bin"), 0);
+  ASSERT_EQ(Tool("kelvo-asm " + d + "/k.s -o " + d + "/link.bin"), 0) << Errors();
   EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
-  ASSERT_EQ(Shell(bin + "/kelvo-asm " + d + "/k.s -o " + d + "/plain.bin"), 0);
+  ASSERT_EQ(Tool("kelvo-asm " + d + "/k.s -o " + d + "/plain.bin"), 0) << Errors();
   EXPECT_EQ(ReadText(dir / "store" / "rom0.bin"), ReadText(dir / "plain.bin"));
   EXPECT_GT(fs::file_size(dir / "plain.bin"), 0u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
